mathIntersectLine and mathIntersectLine2 accept lines that pass within tol of each other, but for skew lines the point they return depends on how the lines sit against the coordinate axes. It can lie farther from ab than the reported dist, and mathIntersectLine2 can accept or refuse a pair of segments on that basis. Both should use the points where the two lines are closest. They should also give the right answer when out shares an array with an input. Coplanar crossings, dist, and the distance and foot results must stay as they are, apart from rounding. The line setup repeated across these functions should become simpler.

The weakness sits in how the two 3D crossing functions find their parameters. LargestComponent picks the largest component of u x v, and SolveAlongSecond and SolveAlongFirst then solve the crossing in the coordinate plane normal to that component. For lines that really meet this is exact, because the projected crossing is the projection of the true one. Both functions also accept lines that are up to tol apart, and for those lines the projection is only an approximation.

When there is a gap, w = c - a has a part along u x v. The projected solve ignores that part only if u x v points along a coordinate axis. Otherwise some of the gap leaks into s or r, in proportion to the gap and to the tilt. The point on cd then moves with the orientation of the model, although dist comes from the full vectors and does not depend on it.

A concrete pair shows the error. Let a=(0,0,0), b=(0,2,0), c=(0.4,1,-0.3) and d=(3.4,1,3.7), with tol 1. Then u=(0,1,0), v=(0.6,0,0.8) and u x v=(0.8,0,-0.6), so dist is 0.5. The chosen axis is 0, and SolveAlongSecond gives -0.3/-0.8=0.375. mathIntersectLine therefore returns (0.625,1,0), which is 0.625 away from ab although the function reports 0.5. The nearest point of cd is c itself, where s is 0.

In mathIntersectLine2 the same leak decides the return value. If I slide cd along itself so that c=(0.52,1,-0.14) and d=(3.52,1,3.86), the closest point of the infinite line cd lies at s=-0.2, before c. The present code computes s=0.14/0.8=0.175 and r=1, finds both within their segments and returns 1. Judged by the closest points, this pair should be refused, since the slack on s is only 1e-10.

The vector form of the equation removes the dependence on the axes. With n = u x v, the common perpendicular gives w = r*u - s*v + t*n. Crossing with u removes r, and taking the dot product with n removes the t term, because n x u is perpendicular to n. That leaves s = (w x u).n / n.n, and in the same way r = (w x v).n / n.n. For the first pair s comes out as 0.3*0.8 - 0.4*0.6 = 0 and r as 1, so the result is (0.4,1,-0.3) to rounding. For the second pair s is -0.2, and mathIntersectLine2 returns 0.

I considered keeping the projected solve and correcting w by subtracting its component along n first. That would also be right, but it keeps the axis choice and six hand-expanded quotients with their sign conventions, only to reach what two cross products give directly. With the vector form those three helpers have no remaining purpose in the line crossings, so I drop them.

For coplanar lines the t term is zero, and both forms give the same parameters apart from rounding. This matters because the polyline code calls mathIntersectLine2 with a tolerance of 0.0, so it only gets past the gap test when the computed distance is exactly zero. When u x v lies along an axis, as with a line in x against a line in y, the old and new parameters also agree for a nonzero gap.

There is a second problem in the same lines. Both functions copy c into c0, which suggests that out is meant to be allowed to share storage, but they zero out before PrepareLineLine reads c. Take ab from (0,0,0) to (2,0,0) and cd from (1,-1,0) to (1,1,0), with out being the array c. PrepareLineLine then sees c as the origin, w is zero, s is zero, and the function returns (1,-1,0) with dist 0. The crossing is (1,0,0). If both lines are captured before out is cleared, any input array can safely be reused as the output.

That leads to a small record for a line: a copied base point, a direction and a length. mathDistanceToLine, mathDistanceFromIntersectPointToLine2D and mathIntersectPointToLine all build the same difference, unit vector and length by hand and then rebuild the foot component by component. PrepareLineLine passes the same data through thirteen parameters. With Line3 the setup lives in one constructor, and PointAt evaluates a point. The foot itself still comes from FootParam, so its arithmetic does not change.

mathDistanceLine repeats the first half of PrepareLineLine with a different cutoff and -1 for failure. One CommonPerpendicular routine can serve all three functions if the parallel cutoff is an argument: kParallel for mathDistanceLine, 0.0001 for mathIntersectLine and 1e-6 for mathIntersectLine2. The distance formula is unchanged. The tolerance test moves into the two crossing functions, since mathDistanceLine has no tolerance.

The outputs on failure need care. At present dist is left alone when a segment has no length or the lines are parallel, and it is written before the comparison with tol. I keep both properties by passing dist straight in as the gap output, which is set only on success, and then comparing it with tol. Writing the test as dist > tol keeps a distance exactly equal to tol acceptable. The tests rely on that, because they expect 1 for a gap of 0.5 with tol 0.5 and 0 with tol 0.4.

The old extra guard on the largest component of uv can go. That component is at least the length of uv divided by the square root of three, so after the length test it is at least about 5.8e-5 in one function and 5.8e-7 in the other. kParallel is probably 1e-7, which I still confirm, and in that case the guard can never fire. The new division is by n.n, whose root has already passed the cutoff.

The zero-length cases keep their meaning. IsPoint compares with kNormalZero, as PrepareLineLine does, while the distance functions compare with m_NormalZero. The two are probably the same 1e-15, and I check that before relying on it. For coincident points the direction should be zero, so the foot is a and the distance is the distance to a, and where stays 1 in the 2D function.

Tests should pin the tilted pair: mathIntersectLine returns 1 with dist 0.5 and a point near (0.4,1,-0.3), and the perpendicular distance of that point from ab equals dist. The shifted pair should give 0 from mathIntersectLine2 and still 1 from mathIntersectLine. A third case should pass c as out for the planar example and expect (1,0,0). A planar crossing and a parallel pair that leaves dist untouched would guard what must not move.

@@ -41,42 +41,44 @@
     return Dot3(ap, u);
 }
 
-// Index of the component of c largest in magnitude; ties prefer z, then y, then x.
-int LargestComponent(const double c[3]) {
-    const double ax = std::fabs(c[0]), ay = std::fabs(c[1]), az = std::fabs(c[2]);
-    if (az >= ay && az >= ax) return 2;
-    if (ay >= ax) return 1;
-    return 0;
-}
-
-// Length s along v from c to the crossing with the line a + r*u (w = c - a), solved in the
-// coordinate plane normal to component `axis` of u x v.
-double SolveAlongSecond(int axis, const double u[3], const double v[3], const double w[3]) {
-    // Each case is s=(w x u)[axis]/(u x v)[axis] with both signs flipped. It comes from crossing a
-    // + r*u = c + s*v with u, which removes r. For u=(1,0,0), v=(0,1,0), a=0 and c=(2,-3,0):
-    // w=(2,-3,0), and axis 2 gives s=-3/-1=3, so the crossing is (2,0,0).
-    switch (axis) {
-        case 2:
-            return (w[1] * u[0] - w[0] * u[1]) / (v[0] * u[1] - v[1] * u[0]);
-        case 1:
-            return (w[2] * u[0] - w[0] * u[2]) / (v[0] * u[2] - v[2] * u[0]);
-        default:
-            return (w[2] * u[1] - w[1] * u[2]) / (v[1] * u[2] - v[2] * u[1]);
+// Line base + s*dir through a and b: dir is unit, or zero when a and b coincide, and s is a length,
+// 0 at a and len at b. The points are copied, so an output array may share storage with them.
+struct Line3 {
+    double base[3], dir[3], len;
+
+    Line3(const double a[3], const double b[3]) : base{a[0], a[1], a[2]} {
+        double ab[3];
+        Sub3(b, a, ab);
+        len = UnitOf(ab, dir);
     }
-}
-
-// Length r along u from a to the crossing with the line c + s*v (w = c - a).
-double SolveAlongFirst(int axis, const double u[3], const double v[3], const double w[3]) {
-    // Each case is r=(w x v)[axis]/(u x v)[axis], found by crossing the same equation with v to
-    // remove s. The example above gives r=2/1=2, so the crossing is again (2,0,0).
-    switch (axis) {
-        case 2:
-            return (w[0] * v[1] - w[1] * v[0]) / (u[0] * v[1] - u[1] * v[0]);
-        case 1:
-            return (w[0] * v[2] - w[2] * v[0]) / (u[0] * v[2] - u[2] * v[0]);
-        default:
-            return (w[1] * v[2] - w[2] * v[1]) / (u[1] * v[2] - u[2] * v[1]);
+    bool IsPoint() const { return len < detail::core::kNormalZero; }
+    bool OnSegment(double s, double slack) const { return s >= -slack && s <= len + slack; }
+    void PointAt(double s, double out[3]) const {
+        for (int i = 0; i < 3; ++i) out[i] = base[i] + s * dir[i];
     }
+};
+
+// Common perpendicular of two lines with directions u and v: its length gap, and its feet as the
+// lengths r along the first line and s along the second. False, with the outputs untouched, when
+// either line has no direction or the sine of the angle between them is below `parallel`.
+bool CommonPerpendicular(const Line3& first, const Line3& second, double parallel, double& gap, double& r, double& s) {
+    if (first.IsPoint() || second.IsPoint()) return false;
+    double n[3], w[3], wu[3], wv[3];
+    Cross3(first.dir, second.dir, n);
+    const double len = Len3(n);
+    if (len < parallel) return false;
+    // With w = second.base - first.base and n = u x v, w = r*u - s*v + t*n. Crossing with v and
+    // taking the component along n leaves only r; crossing with u leaves only s. For u=(1,0,0),
+    // v=(0,1,0) and w=(2,-3,0.5): n=(0,0,1), w x v=(-0.5,0,2) and w x u=(0,0.5,3), so r=2, s=3
+    // and gap=0.5.
+    Sub3(second.base, first.base, w);
+    Cross3(w, first.dir, wu);
+    Cross3(w, second.dir, wv);
+    const double nn = Dot3(n, n);
+    gap = std::fabs(Dot3(w, n)) / len;
+    r = Dot3(wv, n) / nn;
+    s = Dot3(wu, n) / nn;
+    return true;
 }
 
 }  // namespace
@@ -87,14 +89,13 @@
 // the ends. For a=(0,0,0), b=(2,0,0) and p=(3,1,0): s=3 is at least len=2, so the result is the
 // distance to b, sqrt(2). A zero-length segment gives the distance to a.
 double CGorvMathFunc::mathDistanceToLine(const double a[3], const double b[3], const double p[3]) {
-    double ab[3], u[3];
-    Sub3(b, a, ab);
-    const double len = UnitOf(ab, u);
-    if (len < m_NormalZero) return Dist3(p, a);
-    const double s = FootParam(a, u, p);
+    const Line3 line(a, b);
+    if (line.IsPoint()) return Dist3(p, a);
+    const double s = FootParam(line.base, line.dir, p);
     if (s <= 0.0) return Dist3(p, a);
-    if (s >= len) return Dist3(p, b);
-    const double f[3] = {a[0] + s * u[0], a[1] + s * u[1], a[2] + s * u[2]};
+    if (s >= line.len) return Dist3(p, b);
+    double f[3];
+    line.PointAt(s, f);
     return Dist3(p, f);
 }
 
@@ -113,37 +114,30 @@
 
 // Perpendicular distance to the infinite line; where reports 0 when the foot lies before a, 2 when
 // it lies past b, and 1 when it lies within the segment or the segment has zero length. With zero
-// length, u is zero, so s=0, f=a, and the result is the distance to a.
+// length, the direction is zero, so s=0, f=a, and the result is the distance to a.
 double CGorvMathFunc::mathDistanceFromIntersectPointToLine2D(const double a[2], const double b[2], const double p[2],
                                                              int& where) {
     const double a3[3] = {a[0], a[1], 0.0}, b3[3] = {b[0], b[1], 0.0}, p3[3] = {p[0], p[1], 0.0};
-    double ab[3], u[3];
-    Sub3(b3, a3, ab);
-    const double len = UnitOf(ab, u);
-    const double s = FootParam(a3, u, p3);
-    if (len < m_NormalZero)
+    const Line3 line(a3, b3);
+    const double s = FootParam(line.base, line.dir, p3);
+    if (line.IsPoint())
         where = 1;
     else if (s < 0.0)
         where = 0;
-    else if (s > len)
+    else if (s > line.len)
         where = 2;
     else
         where = 1;
-    const double f[3] = {a3[0] + s * u[0], a3[1] + s * u[1], 0.0};
+    double f[3];
+    line.PointAt(s, f);
     return Dist3(p3, f);
 }
 
 // Foot of the perpendicular from p on the infinite line ab; it returns 1 in every case. When a and
-// b coincide, u is zero and out is a.
+// b coincide, the direction is zero and out is a.
 int CGorvMathFunc::mathIntersectPointToLine(const double a[3], const double b[3], const double p[3], double out[3]) {
-    double ab[3], u[3];
-    Sub3(b, a, ab);
-    UnitOf(ab, u);
-    const double s = FootParam(a, u, p);
-    const double f[3] = {a[0] + s * u[0], a[1] + s * u[1], a[2] + s * u[2]};
-    out[0] = f[0];
-    out[1] = f[1];
-    out[2] = f[2];
+    const Line3 line(a, b);
+    line.PointAt(FootParam(line.base, line.dir, p), out);
     return 1;
 }
 
@@ -270,58 +264,22 @@
 // -1 when either segment has zero length or the lines are parallel, meaning the sine of the angle
 // between them is below kParallel.
 double CGorvMathFunc::mathDistanceLine(const double a[3], const double b[3], const double c[3], const double d[3]) {
-    double ab[3], cd[3], u[3], v[3];
-    Sub3(b, a, ab);
-    Sub3(d, c, cd);
-    if (UnitOf(ab, u) < m_NormalZero || UnitOf(cd, v) < m_NormalZero) return -1.0;
-    double uv[3];
-    Cross3(u, v, uv);
-    const double len = Len3(uv);
-    if (len < kParallel) return -1.0;
-    double w[3];
-    Sub3(c, a, w);
-    return std::fabs(Dot3(w, uv)) / len;
-}
-
-namespace {
-
-// Shared part of mathIntersectLine and mathIntersectLine2. On success sets u, v, w = c - a,
-// the cross product uv, the lengths of ab and cd, and dist.
-bool PrepareLineLine(const double a[3], const double b[3], const double c[3], const double d[3], double tol,
-                     double parallel, double& dist, double u[3], double v[3], double w[3], double uv[3], double& lab,
-                     double& lcd) {
-    double ab[3], cd[3];
-    Sub3(b, a, ab);
-    Sub3(d, c, cd);
-    lab = UnitOf(ab, u);
-    lcd = UnitOf(cd, v);
-    if (lab < detail::core::kNormalZero || lcd < detail::core::kNormalZero) return false;
-    Cross3(u, v, uv);
-    const double len = Len3(uv);
-    if (len < parallel) return false;
-    Sub3(c, a, w);
-    dist = std::fabs(Dot3(w, uv)) / len;
-    // Fails when the lines pass farther apart than tol; a distance exactly equal to tol still
-    // passes.
-    return !(dist > tol);
-}
-
-}  // namespace
+    double gap, r, s;
+    if (!CommonPerpendicular(Line3(a, b), Line3(c, d), kParallel, gap, r, s)) return -1.0;
+    return gap;
+}
 
 // Crossing of the infinite lines ab and cd, given as the point on cd. It fails when they are skew
 // by more than tol or when the sine of the angle between them is below 0.0001.
 int CGorvMathFunc::mathIntersectLine(const double a[3], const double b[3], const double c[3], const double d[3],
                                      double tol, double& dist, double out[3]) {
-    const double c0[3] = {c[0], c[1], c[2]};
-    double u[3], v[3], w[3], uv[3], lab, lcd;
+    const Line3 first(a, b), second(c, d);  // taken before out is cleared: out may share storage
+    double r, s;
     out[0] = out[1] = out[2] = 0.0;
-    if (!PrepareLineLine(a, b, c, d, tol, 0.0001, dist, u, v, w, uv, lab, lcd)) return 0;
-    const int axis = LargestComponent(uv);
-    if (std::fabs(uv[axis]) < kParallel) return 0;
-    const double s = SolveAlongSecond(axis, u, v, w);
-    out[0] = c0[0] + s * v[0];
-    out[1] = c0[1] + s * v[1];
-    out[2] = c0[2] + s * v[2];
+    if (!CommonPerpendicular(first, second, 0.0001, dist, r, s)) return 0;
+    if (dist > tol) return 0;  // a distance exactly equal to tol still passes
+    // For skew lines this is the point of cd nearest to ab, so it lies dist away from ab.
+    second.PointAt(s, out);
     return 1;
 }
 
@@ -329,20 +287,14 @@
 // length] with 1e-10 slack. The parallel cutoff here is 1e-6.
 int CGorvMathFunc::mathIntersectLine2(const double a[3], const double b[3], const double c[3], const double d[3],
                                       double tol, double& dist, double out[3]) {
-    const double c0[3] = {c[0], c[1], c[2]};
-    double u[3], v[3], w[3], uv[3], lab, lcd;
+    const Line3 first(a, b), second(c, d);  // taken before out is cleared: out may share storage
+    double r, s;
     out[0] = out[1] = out[2] = 0.0;
-    if (!PrepareLineLine(a, b, c, d, tol, 1e-6, dist, u, v, w, uv, lab, lcd)) return 0;
-    // v x u has the same component magnitudes as u x v, so one plane serves both lengths
-    const int axis = LargestComponent(uv);
-    if (std::fabs(uv[axis]) < kParallel) return 0;
-    const double r = SolveAlongFirst(axis, u, v, w);
-    if (!(r >= -1e-10 && r <= lab + 1e-10)) return 0;
-    const double s = SolveAlongSecond(axis, u, v, w);
-    if (!(s >= -1e-10 && s <= lcd + 1e-10)) return 0;
-    out[0] = c0[0] + s * v[0];
-    out[1] = c0[1] + s * v[1];
-    out[2] = c0[2] + s * v[2];
+    if (!CommonPerpendicular(first, second, 1e-6, dist, r, s)) return 0;
+    if (dist > tol) return 0;
+    // For skew lines r and s are the feet of the common perpendicular; both must be on the segments.
+    if (!first.OnSegment(r, 1e-10) || !second.OnSegment(s, 1e-10)) return 0;
+    second.PointAt(s, out);
     return 1;
 }
 
